When a link cannot be stored because a form or component has no name, the refusal can come too late. A source reference with an after-pin has already opened two lists by then. A state value that lists members on other forms has already written the link's name and recorded the form as saved. The next save can then write the short form as if nothing were wrong.

A refusal for a missing name should come before any part of that value is written, and a state value that fails should not count as saved. Stored text and messages must stay the same.

The writers here produce one value per link, and a pin can only be stored if its form and its component have names. CheckNamed enforces that by raising EWriteError with a message ending in "has no name. Give it a Name before saving the form." The rule itself is right. What is wrong is the moment at which two of the three writers apply it.

WritePinNames behaves well on its own, because it checks both pins before its first write. Its comment limits the promise to "from this function", though, and that limit matters. WriteSourcePinRef with an after-pin checks only the after-pin, opens two lists, and then calls WritePinNames for Source. If Source has no name, the refusal arrives with two lists open and nothing in them.

WriteStateValue has the same flaw in its long form and adds a second one. It calls MarkFormSaved first, then opens the list, writes the link's name, and only then goes through the members under other root names, handing each to WritePinNames. A member on an unnamed form has an empty root name, which differs from RootName when this form is named, so it is one of the members that get written. It is refused in the middle of the list.

The record is the more serious half. Take a link 'Form1Link1' with two members, one on Form1 and one on a form without a name. On the first save CountSaved is 0, the record is cleared, Long is true and Form1 is marked. Then the list is begun, the link's name is written, and the second member is refused. The save fails, as it should, but the mark stays behind.

On the second save, with nothing renamed, CountSaved is probably 1, so the record is not cleared, and IsFormSaved answers true for Form1. Long is therefore false and the value is just 'Form1Link1', with no refusal. The count then reaches the two members, so the record is cleared and a third save refuses again. Whether a form can be saved should not depend on how many times somebody has tried.

With the new lines, the first save works out Long as before, then asks for the names of the members elsewhere and is refused there. Nothing has gone to the writer and MarkFormSaved has not run. The second save starts from the same record and gets the same refusal, until the other form is given a name. Anyone who relied on the second attempt going through will notice this, and it is the intended difference.

The source case changes in the same way. Suppose the after-pin is Form1.In0 and Source sits on a component without a name. Today two list openings precede the refusal; afterwards there are none. For a named source such as Form1.Out1 with display name 'Form1.Out 1', the text is still the nested list holding the pair and then Form1.In0, because the calls to the writer keep their order.

The simplest repair would be another CheckNamed call on Source and a checking loop over the members ahead of the writing loop. I prefer to separate taking names from writing them. A checking loop walks the members twice and repeats the root name test, and the two loops could drift apart. If the names are collected once, the names that passed the check are exactly the ones that get written.

TQnStoredPinRef already describes a stored reference by ident name and display name, so I use it for the outgoing side as well instead of inventing a parallel struct. NamesToStore fills it, and WriteNamePair writes it as a lone ident or as an ident with a display string. Line and Column mean nothing when writing and stay 0.

I do not use AfterName to decide whether there is an after-pin. An empty AfterName means "none" in that struct, so an after-pin whose ident came out empty would silently vanish from the text, whereas today WriteIdent receives it and should refuse it. The sink and source writers therefore keep testing the AfterPin pointer and hold its ident in a local string. StorableIdent does the check and fetches the ident for both kinds of pin.

The order of the checks decides which message the user sees when both pins lack names. A sink reference looks at the sink first and then at its after-pin, while a source reference with an after-pin looks at the after-pin first. I keep both orders, so such a form reports the same component as before.

For the state value, taking the names before MarkFormSaved would be enough for the missing-name case. I go one step further and move the record keeping behind the writing. TWriter can raise EWriteError itself, for instance for an identifier it does not accept, and a value that failed that way was not saved either. Nothing between the computation of Long and the end of the value reads the record, so the move changes nothing for a value that succeeds. A writer without a root still skips MarkFormSaved and the clearing that follows it.

There is a limit to this. The guarantee covers one value and the record of its own link. A caller that writes several sink references inside a list of its own can still be refused at the second one, and other links already written in a failed save keep their marks. Also, an error that TWriter raises itself can still come in the middle of a list; only the missing-name refusal is moved ahead of the first write. The load session, which leaves out a property it cannot write, should see the same exception type as before.

Tests should pin the refusals first. A source reference with a named after-pin and an unnamed source must raise EWriteError and leave the writer's text as it was before the call. Saving the two-member link twice with the other form unnamed must fail both times, and once that form is named the save must produce the long form with the member listed. Existing round trips for sink, source and state values should pass without any change to their expected text.

@@ -4,7 +4,8 @@
  * the Write functions produce the text the readers take, so a change to one side needs the same
  * change on the other. State links are stored by link name and joined by it in JoinStoredState.
  * Lookups and joins tell the load session which pins and links they are about to affect, so that a
- * failed read can be undone.
+ * failed read can be undone. The Write functions take the names of all pins of a value before they
+ * write its first part, so a pin that cannot be named leaves no partial value behind.
  */
 #include "pins/persist/internal/QnLinkValues.h"
 
@@ -14,6 +15,9 @@
 #include "pins/state/QnStateDispatcher.h"
 
 #include "host/classes/FormTokenizer.h"
+
+#include <string>
+#include <vector>
 
 using namespace QnHost;
 
@@ -139,45 +143,76 @@
                     " has no name. Give it a Name before saving the form.");
 }
 
-// Ident alone when the two names are the same, else ( Ident 'Display' ); with an after-pin,
-// ( Ident AfterIdent ['Display'] ).
-void WritePinNames(TWriter* Writer, TQnBasicPin* APin, TQnBasicPin* AfterPin = nullptr) {
-  // Both pins are checked before the first write, so a refusal here leaves no half-written list
-  // from this function.
+// The ident name to store for APin; EWriteError when the pin cannot be named.
+std::string StorableIdent(TQnBasicPin* APin) {
   CheckNamed(APin);
-  if (AfterPin) CheckNamed(AfterPin);
-  const std::string Ident = APin->GetFullIdentName(true);
-  const std::string Display = APin->GetFullName(true);
-  if (Ident == Display && !AfterPin) {
-    Writer->WriteIdent(Ident);
+  return APin->GetFullIdentName(true);
+}
+
+// Both names to store for APin, in the form the readers give them back; the position stays unset.
+// It raises what StorableIdent raises, so a writer calls it before it writes anything.
+TQnStoredPinRef NamesToStore(TQnBasicPin* APin) {
+  TQnStoredPinRef Ref;
+  Ref.IdentName = StorableIdent(APin);
+  Ref.DisplayName = APin->GetFullName(true);
+  return Ref;
+}
+
+// What ReadNamePair takes: Ident alone when the two names are the same, else ( Ident 'Display' ).
+void WriteNamePair(TWriter* Writer, const TQnStoredPinRef& Ref) {
+  if (Ref.IdentName == Ref.DisplayName) {
+    Writer->WriteIdent(Ref.IdentName);
     return;
   }
   Writer->WriteListBegin();
-  Writer->WriteIdent(Ident);
-  if (AfterPin) Writer->WriteIdent(AfterPin->GetFullIdentName(true));
-  if (Ident != Display) Writer->WriteString(Display);
+  Writer->WriteIdent(Ref.IdentName);
+  Writer->WriteString(Ref.DisplayName);
   Writer->WriteListEnd();
 }
 } // namespace
 
 void WriteSinkPinRef(TWriter* Writer, TQnBasicPin* Sink, TQnBasicPin* AfterPin) {
-  WritePinNames(Writer, Sink, AfterPin);
+  const TQnStoredPinRef Ref = NamesToStore(Sink);
+  if (!AfterPin) {
+    WriteNamePair(Writer, Ref);
+    return;
+  }
+  const std::string AfterIdent = StorableIdent(AfterPin);
+  Writer->WriteListBegin();
+  Writer->WriteIdent(Ref.IdentName);
+  Writer->WriteIdent(AfterIdent);
+  if (Ref.IdentName != Ref.DisplayName) Writer->WriteString(Ref.DisplayName);
+  Writer->WriteListEnd();
 }
 
 void WriteSourcePinRef(TWriter* Writer, TQnBasicPin* Source, TQnBasicPin* AfterPin) {
   if (!AfterPin) {
-    WritePinNames(Writer, Source);
+    WriteNamePair(Writer, NamesToStore(Source));
     return;
   }
-  // WritePinNames below is given only Source, so the after-pin needs its own check.
-  CheckNamed(AfterPin);
-  Writer->WriteListBegin();
-  Writer->WriteListBegin();
-  WritePinNames(Writer, Source);
-  Writer->WriteIdent(AfterPin->GetFullIdentName(true));
-  Writer->WriteListEnd();
-  Writer->WriteListEnd();
-}
+  // The after-pin comes first, so when neither pin can be named the message is about it.
+  const std::string AfterIdent = StorableIdent(AfterPin);
+  const TQnStoredPinRef Ref = NamesToStore(Source);
+  Writer->WriteListBegin();
+  Writer->WriteListBegin();
+  WriteNamePair(Writer, Ref);
+  Writer->WriteIdent(AfterIdent);
+  Writer->WriteListEnd();
+  Writer->WriteListEnd();
+}
+
+namespace {
+// The names of the link's members under another root name than RootName, in link order; members
+// of the writing pin's own form are left out.
+std::vector<TQnStoredPinRef> MembersElsewhere(TQnStateDispatcher* Link,
+                                              const std::string& RootName) {
+  std::vector<TQnStoredPinRef> Members;
+  for (int I = 0; I < Link->GetPinCount(); ++I)
+    if (TQnBasicPin* Member = Link->GetPin(I); Member->GetRootName() != RootName)
+      Members.push_back(NamesToStore(Member));
+  return Members;
+}
+} // namespace
 
 void WriteStateValue(TWriter* Writer, TQnBasicPin* APin) {
   TQnStateDispatcher* Link = APin->GetConnectedDispatcher(0);
@@ -188,26 +223,26 @@
   // saved-form record untouched.
   const bool Saving = Writer->Root() != nullptr;
   if (Saving && Link->CountSaved() == 0) Link->ClearSavedForms();
-  // Has to be worked out before MarkFormSaved below, which would make this form count as saved
-  // already. The members are thus listed by the first pin of a form that writes the link, and
-  // later ones write the name alone.
+  // Has to be worked out before MarkFormSaved below, which makes this form count as saved. The
+  // members are thus listed by the first pin of a form that writes the link, and later ones
+  // write the name alone.
   const bool Long = (!Root || !Link->IsFormSaved(Root)) && Link->IsCrosForm();
-  if (Saving) {
-    // Once every member has written the link, the record starts afresh for the next save.
-    Link->MarkFormSaved(Root);
-    if (Link->CountSaved() >= Link->GetPinCount()) Link->ClearSavedForms();
-  }
-  if (!Long) {
+  if (Long) {
+    // Taken before the list begins: a member that cannot be named raises here.
+    const std::vector<TQnStoredPinRef> Members = MembersElsewhere(Link, RootName);
+    Writer->WriteListBegin();
     Writer->WriteString(Link->Name());
-    return;
-  }
-  Writer->WriteListBegin();
-  Writer->WriteString(Link->Name());
-  // Members of this pin's own form are left out; only those under another root name are listed.
-  for (int I = 0; I < Link->GetPinCount(); ++I)
-    if (TQnBasicPin* Member = Link->GetPin(I); Member->GetRootName() != RootName)
-      WritePinNames(Writer, Member);
-  Writer->WriteListEnd();
+    for (const TQnStoredPinRef& Member : Members) WriteNamePair(Writer, Member);
+    Writer->WriteListEnd();
+  } else {
+    Writer->WriteString(Link->Name());
+  }
+  if (!Saving) return;
+  // Recorded only now that the value is written: after a failed write the form must not count as
+  // saved, or the next save would write the name alone.
+  Link->MarkFormSaved(Root);
+  // Once every member has written the link, the record starts afresh for the next save.
+  if (Link->CountSaved() >= Link->GetPinCount()) Link->ClearSavedForms();
 }
 
 void CheckStorablePath(const std::string& Path) {
